The value label of the distance picker goes blank when its format contains an escaped percent sign beside the figure. A format such as "%d%%" should read "30%" for a value of 30, but today the user turns the dial and sees no number at all. The picker should accept "%%" as plain text next to one figure, or next to the value and its inches, and show the figures as usual. Formats that already display correctly must keep their text, and a format asking for more than two figures should still leave the label empty.

The label text depends on `_conversionCount`, which `init` sets once from `ValueFormat::countPercentSigns`. That function returns the number of "%" characters, not the number of conversions. `_showValue` then switches on the count: 2 passes the value and its inches, 1 passes the value alone, and anything else sets an empty string. The count and the number of conversions agree as long as every "%" starts a conversion, which is true of "%d" and of "%d cm / %.2f inch".

They stop agreeing once the format contains "%%". With "%d%%" and a value of 30, `countPercentSigns` returns 3, the switch falls to `default`, and the label is empty. The dial still works and `_value` is still right, so the user picks a number without seeing it. `ValueFormat::fill` itself is documented to turn "%%" into "%", so only the choice made before calling it is wrong.

The fix is to count the figures the format asks for. Each "%%" pair contributes two characters to the sign count and needs no figure, so I subtract two for every pair. For "%d%%" that gives 3 minus 2, which is 1. `_showValue` then takes the one-figure case and calls `fill` with 30, and the label should read "30%".

The two-figure case works the same way. A format like "%d cm / %.2f inch (%%)" has four percent signs and is blank today. With one pair taken off, the count is 2, so the value and the inches are both passed. For 30 that is 30 and about 11.81, followed by the literal "(%)".

Pairs have to be matched from the left. In "%%%d" the first two signs form the literal and the third starts the conversion; reading it as a lone "%" followed by a pair would be wrong. Searching for "%%" and resuming two characters after each match gives that order. I expect `fill` to read the format in the same direction, as printf does, but that should be confirmed in its implementation.

One existing case needs care. A format such as "100%%" has exactly two percent signs, so today it takes the two-figure case, and `fill` gives "100%" with both numbers unused. If I subtracted the pair there, the count would be 0 and the label would become empty. I therefore return the plain sign count whenever it is at most 2 and subtract pairs only above that. Every format that reaches a filled case today keeps the same count and the same call.

Above two signs the label is always empty today, so a changed count can only turn a blank label into a filled one. "%d / %d / %d" has three signs and no pair, stays at 3 and still ends in `default`. "%% %%" drops from 4 to 0 and also stays empty, so I am not adding support for captions that contain no figure. A lone "%" that starts no conversion is still counted as one, as it is now. At worst that passes a figure `fill` does not use, or pushes the count past two and leaves the label blank as before.

I considered changing `countPercentSigns` itself, but its documented contract is the number of "%" characters, and other pickers probably rely on it. The gap can be closed where this popup interprets the number. Parsing full conversions here, with flags, width and precision, would duplicate what `fill` already does and could drift away from it. Counting only pairs needs far less knowledge of the format syntax.

Another option is to drop the switch and always call `fill` with both numbers, since unused numbers are ignored. That would change the results the `default` branch deliberately gives: a format without any conversion would show its text instead of an empty label, and one with three conversions would show the leftover conversion as raw format text. Keeping the switch preserves both of those results and leaves the inch calculation as it stands.

The helpers can live in an unnamed namespace in this source file, because they need nothing from the object and the class declaration does not have to change. `_conversionCount` keeps its role and is still computed once in `init`, so turning the dial costs no additional scanning. The comments on the count and on the `default` branch have to say that a "%%" beside the figures is text, since they currently speak only of figures and conversions.

A test should open the popup with 30 in a range that contains it and check the text from `getValueLabel()`. It should expect "30%" for "%d%%", and both figures plus a percent sign for a two-figure format with one pair. It should also pin down "%%%d", the unchanged "100%%" case, and the empty label for three conversions. Calling `circularSliderDidUpdate` with a "%d%%" format would confirm that the number keeps following the dial after opening.

@@ -4,6 +4,9 @@
  * card, and only then listens to the dial. Each turn comes in through circularSliderDidUpdate,
  * which converts the percentage to a value and redraws the label. hidePopup reports the last value
  * stored.
+ *
+ * The value format decides what the label shows: the value alone, or the value and its inches. It
+ * may carry percent signs of its own next to those figures, written "%%" as for printf.
  */
 #include "ui/SelectDistancePopup.h"
 
@@ -17,7 +20,41 @@
 #include "ui/TouchableLayerColor.h"
 #include "ui/ValueFormat.h"
 
+#include <cstddef>
+#include <string>
+
 using namespace engine;
+
+namespace {
+
+// The value and its inches: the label has no third figure to show.
+constexpr int kMostFigures = 2;
+
+// The number of "%%" pairs, each of which puts one "%" in the text. Pairs are taken from the left,
+// so "%%%d" is a pair followed by a conversion, and not a single "%" followed by a pair.
+int countLiteralPercents(const std::string& format) {
+    static const std::string kPair = "%%";
+    int pairs = 0;
+    std::size_t position = format.find(kPair);
+    while (position != std::string::npos) {
+        ++pairs;
+        position = format.find(kPair, position + kPair.size());
+    }
+    return pairs;
+}
+
+// How many figures to pass to the format. A "%" that is neither in a pair nor the start of a
+// conversion counts as well; the figure passed for it is then left unused.
+int countFigures(const std::string& format) {
+    const int percentSigns = ValueFormat::countPercentSigns(format);
+    // So few signs need no closer look: even if they are a pair, as in "100%%", the figures passed
+    // are left unused and the text comes out right.
+    if (percentSigns <= kMostFigures) return percentSigns;
+    // Each pair was counted as two signs but takes no figure: "%d%%" has three signs and one figure.
+    return percentSigns - 2 * countLiteralPercents(format);
+}
+
+} // namespace
 
 SelectDistancePopup* SelectDistancePopup::create(int projectType, int value, int minimum, int maximum,
                                                  const Color3B& barColor, const Color3B& titleColor,
@@ -40,8 +77,9 @@
     _value = DialRange::clampValue(value, minimum, maximum);
     _valueFormat = valueFormat;
     // Counted once here, because _showValue uses it to decide how many figures to pass to the
-    // format.
-    _conversionCount = ValueFormat::countPercentSigns(valueFormat);
+    // format. Percent signs that are only text beside the figures are left out of the count, so
+    // they do not blank the label.
+    _conversionCount = countFigures(valueFormat);
 
     Sprite* background = DialPickerFace::addBackground(_card, _barHeight);
     _dial = CircularSlider::create(DialPickerFace::createTinted(DialPickerFace::kHandlePicture, barColor),
@@ -80,10 +118,11 @@
         _valueLabel->setString(ValueFormat::fill(_valueFormat, _value, static_cast<float>(_value) * kInchesPerCm));
         break;
     case 1:
+        // Also the case of "%d%%", where 30 gives "30%".
         _valueLabel->setString(ValueFormat::fill(_valueFormat, _value));
         break;
-    // A format with no conversion, or with more than two, leaves the label empty, since there are
-    // no matching figures to fill it with.
+    // A format that asks for no figure, or for more than two, leaves the label empty, since there
+    // are no matching figures to fill it with. What counts as a figure is up to countFigures.
     default:
         _valueLabel->setString(std::string());
         break;
